Brightness tables often contain bands where the star is dark, such as the empty centre of a ring-shaped source or zero rows out to the rim. The integrated flux maps, in both the ring and the annulus form, still evaluate the magnification across those bands for every separation, although the product with a zero brightness adds nothing. Please have both maps spend no magnification evaluations there. Results stay the same, with one exception: a finite magnification found only in a dark band must no longer make an element count as computed, so such an element becomes NaN.

Both integrated maps walk the table through `for_each_piece`, which hands the callback an interval from `a` to `b` and the line `slope * r + intercept` that the brightness follows there. The callback integrates whatever it receives. It never asks whether that line is zero, so a dark stretch between two zero rows goes to `heyrovsky_magnification_batch` in the ring form, or to the two disks of each window in the annulus form, exactly like a bright stretch.

Take the radii 0, 0.4, 0.8, 1 with brightnesses 0, 0, 1, 1. The first piece has slope 0 and intercept 0, so its contribution is zero whatever the magnification is, yet the present callback sets up the batched kernel for it. With the check in place the callback returns at once. The second piece has slope 2.5 and intercept -1, so it is integrated as before even though its brightness is zero at 0.4. The third has slope 0 and intercept 1 and is integrated too.

The condition therefore has to test both numbers. Slope 0 alone describes any constant band, and intercept 0 alone describes a line through the origin, such as brightness rising from 0 at the centre to 1 at the rim. Only both together mean zero throughout. I compare exactly with 0.0 and use no tolerance, because a faint band still belongs to the star. Negative zero compares equal to zero and counts as dark. A NaN slope or intercept fails the comparison, so a table with NaN brightness keeps taking the path it takes today.

The annulus form has one more cost. For each interval without a jump it computes `excess_flux(lo)` and `excess_flux(hi)` before it looks at any piece. With radii 0.2, 0.5, 0.5, 0.9 and brightnesses 1, 1, 0, 0, the interval from 0.5 to 0.9 is dark throughout, but it still pays for both edge disks. I check the whole interval first and return before `w` and the edges are computed. An interval that is only partly dark keeps its `w`, its edges and its cuts, and the dark pieces inside it are dropped one at a time. The windows are weighted by the brightness at their centre `r`, so dropping a dark piece takes nothing away from its bright neighbours.

The filter could also live in `TabulatedProfile`, so that it never reports a dark piece. I prefer to keep it here, because that class describes the profile for any user, and leaving out zero pieces is a decision about the integrands in these two maps. Removing zero rows from the table beforehand is worse: the profile is linear between neighbouring radii, so a missing row would join two bright parts across the gap, and the annulus form would see different edges.

For ordinary input the sums should not move. Dark samples are zero, or NaN where the magnification is not finite, and the quadrature counts non-finite samples as zero. The contribution to `excess` is therefore zero today, and leaving it out gives the same bits. The unmagnified flux is computed separately from the table, so the divisor is unaffected.

One result can change. `any_ring` and `any_annulus` probably record that some sample was finite, and an element without any such sample becomes NaN. Today a dark band can raise the flag by itself, so an element whose bright rings all fail would appear as an unmagnified star. Once dark pieces are skipped, only bright ones can raise the flag, and NaN is the honest answer in that case. A table that is dark everywhere has zero flux, so it should give NaN both before and after.

A test should compare a table with a dark centre, or with a dark tail after a jump, with the same table cut down to its bright rows, in both forms. In the ring form the two should agree to rounding. I would place separations inside the gap, at its edge and outside the star, because a lens in the gap puts kinks and cuts into a piece that is now skipped. A table with a single zero row between bright ones should also be covered, since neither adjacent piece is dark there.

@@ -8,7 +8,8 @@
 // with N = int_0^1 I(r) 2 pi r dr, exact for each linear piece of I. The integrated maps run
 // piece by piece between the table's radii, where I has kinks or jumps, and the points where the
 // magnification has a kink or a logarithmic singularity; each piece by the rule its distance from
-// the nearest singularity allows (piecewise_rule.hpp).
+// the nearest singularity allows (piecewise_rule.hpp). Pieces on which the table is 0 throughout
+// (the gap of a ring-shaped source, zero rows out to the rim) add nothing and are skipped.
 
 #include "models/flux_map.hpp"
 
@@ -73,6 +74,22 @@
     const int exponent = std::ilogb(largest);
     if (-500 <= exponent && exponent <= 500) return;
     for (double& value : bf) value = std::ldexp(value, -exponent);
+}
+
+// Whether a piece slope * r + intercept of the profile is 0 throughout, as between two
+// neighbouring radii of brightness 0. Its share of N and of the excess flux is exactly 0, so the
+// integrated maps evaluate no magnification on it; nor does a finite magnification there count
+// as a part of the star that was integrated. The test is exact: a faint piece is still lit, and
+// a NaN one is left to the integral.
+constexpr bool is_dark(double slope, double intercept) noexcept { return slope == 0.0 && intercept == 0.0; }
+
+// Whether the profile is dark on all of [lo, hi].
+bool is_dark_between(const TabulatedProfile& profile, double lo, double hi) {
+    bool dark = true;
+    profile.for_each_piece(lo, hi, {}, [&dark](double, double, double slope, double intercept) {
+        dark = dark && is_dark(slope, intercept);
+    });
+    return dark;
 }
 
 // Ring-flux integral of the tabulated star for one separation, over the unmagnified flux N.
@@ -94,6 +111,7 @@
     bool any_ring = false;
     double excess = 0.0;
     profile.for_each_piece(cuts, [&](double a, double b, double slope, double intercept) {
+        if (is_dark(slope, intercept)) return;
         // The rings of a batch through the batched kernel (NaN where it fails).
         auto ring_flux = [&](std::span<const double> r, std::span<double> values) {
             heyrovsky_magnification_batch(l, r, q, 1.0, values);
@@ -140,6 +158,10 @@
     bool any_annulus = false;
     double excess = 0.0;
     profile.for_each_lit_interval([&](double lo, double hi) {
+        // Between two jumps the table may be 0 throughout: then not even the edges' disks are
+        // needed. An interval dark in part keeps its windows and edges, and only its dark pieces
+        // are skipped below: a window is weighted by the brightness at its centre.
+        if (is_dark_between(profile, lo, hi)) return;
         const double w = std::min(ANNULUS_HALF_WIDTH, 0.5 * (hi - lo));
         const double inner_edge = excess_flux(lo);
         const double outer_edge = excess_flux(hi);
@@ -154,6 +176,7 @@
         std::array<double, 6> cuts = {l - w, l + w, lo + w, hi - w, inner_kink, outer_kink};
         std::sort(cuts.begin(), cuts.end());
         profile.for_each_piece(lo, hi, cuts, [&](double a, double b, double slope, double intercept) {
+            if (is_dark(slope, intercept)) return;
             // The two disks of each window, first and second in the order of the terms below,
             // for a batch of radii through the batched kernel: the first into first_disks, the
             // second into values.
